A run with both --verify and --never-larger fails without output when the check fails, even if the converted file is no smaller than the input and would have been discarded anyway. Such a run should still report the failed check, say that the input is kept, and write the input.

When plan.settings.verify is on, writeChecked treats any failed check as fatal: it prints the kVerifyFailed line and returns -1. Only after that does it call writeMadeBytes, which applies the --never-larger rule and calls keepInput when the converted bytes are no fewer than report.bytesIn. The size rule therefore never gets a say once the check has failed. That is too strict, because --verify exists to stop a converted file that plays differently from being written, and here the size rule already excludes that file. The input's own bytes are a safe output, and the user has asked for them in exactly this case.

Take an input of 500 bytes with both settings on, and a converted result of 520 bytes that fails the check. Today writeChecked returns -1 and neither writeBytes nor keepInput is called. With the new behaviour the problem line is printed with a remark that the input is kept, and writeMadeBytes goes on to call keepInput. If the converted result is 400 bytes and fails the check, it would really have been written, so the function still returns -1 with the same line as today.

I could skip the check whenever the converted bytes are not smaller, but then a run whose check passes would lose its report.verified figures, and a conversion that changes the music would go unnoticed. Falling back to the input after every failed check would go further than --never-larger promises, which concerns size only. So I keep the check and its problem line, and change only what follows a failure. The size condition is now needed in two places, so it goes into one small helper that writeMadeBytes also uses, which keeps the two decisions from drifting apart. Equal sizes count as not smaller, as they do now.

report.verified must stay false on this path, since the converted bytes did not pass, while report.kept and report.convertedBytes are set by writeMadeBytes as for any kept input. If keepInput itself fails, its result is still returned. The picture for --plot is written before this decision, so it is unaffected. A test can use alterOutput to spoil the converted bytes, and should pin down a larger, an equal and a smaller result, plus the larger one without --never-larger, which must still fail.

@@ -18,12 +18,18 @@
 const char kOutOfMemory[] = "out of memory: no output written";
 const char kVerifyFailed[] = "verify failed: ";
 const char kNotReadBack[] = "the output does not read back without a warning";
+const char kInputKept[] = " (no smaller than the input, which is kept)";
+
+// Whether --never-larger has the input written in place of the converted bytes.
+bool keepsInput(const std::vector<std::uint8_t>& bytes, const RunReport& report, bool neverLarger) {
+    return neverLarger && bytes.size() >= report.bytesIn;
+}
 
 // The converted file's bytes, made beforehand; with --never-larger, unless they
 // are no fewer than the input's: then the input.
 int writeMadeBytes(std::vector<std::uint8_t>& bytes, const SongDestination& destination, RunReport& report,
                    bool neverLarger) {
-    if (!neverLarger || bytes.size() < report.bytesIn) return destination.writeBytes(bytes, report.bytesOut);
+    if (!keepsInput(bytes, report, neverLarger)) return destination.writeBytes(bytes, report.bytesOut);
     report.convertedBytes = bytes.size();
     bytes = {};
     const int kept = destination.keepInput(report.bytesOut);
@@ -40,7 +46,8 @@
 
 // --verify and --plot: the converted bytes are made in memory and checked against
 // the input read again before they are written; a file that does not play the
-// same is not written.
+// same is not written. Where --never-larger would not have written it either, the
+// input is kept as it would have been, and the run does not fail for the check.
 int writeChecked(Song& song, InputReplay& replay, const RunPlan& plan, const SongDestination& destination,
                  const SongRewrite& rewrite, RunReport& report, bool neverLarger) {
     // The input's notes are made ready for the check while the output is made;
@@ -59,9 +66,11 @@
     if (drawing) destination.writePlot(check.picture);
     if (plan.settings.verify) {
         if (!check.readBack || !check.comparison.same) {
-            writeProblemLine(std::string(kVerifyFailed) + (check.readBack ? check.comparison.difference : kNotReadBack),
+            const bool kept = keepsInput(bytes, report, neverLarger);
+            writeProblemLine(std::string(kVerifyFailed) + (check.readBack ? check.comparison.difference : kNotReadBack) +
+                                 (kept ? kInputKept : ""),
                              FileSide::Input);
-            return -1;
+            return kept ? writeMadeBytes(bytes, destination, report, neverLarger) : -1;
         }
         report.verified = true;
         report.verifiedNotes = check.comparison.notes;
